Recording the draw lists runs at the end of every frame, even when no picture is wanted. It rebuilds each camera's records from scratch, so the object, material and shader names and the property blocks are freed and copied into new storage although the scene has hardly changed. It also asks each drawn renderer for its mesh twice, and it goes back to the renderers for their sort keys while sorting. Please make recording a steady scene cheaper, mainly by cutting this repeated allocation. The recorded lists must stay as they are: same records, order, batches and counts.

The path that matters here is Record. RenderAll calls it for each enabled camera whether or not pixels is set, and the header says the lists are recorded every frame after all updates. Rasterising happens only when a picture is asked for, so Record is the part a running game pays for all the time.

The comment on Record says that out and items are cleared and refilled so that their storage is reused, but that is only half true. out.draws.clear() keeps the vector's array, yet it destroys each DrawRecord in it. A DrawRecord owns three strings and a PropertySet, and the PropertySet is made of four maps. Their heap memory goes with them, and the loop then builds a fresh local record and allocates it all again.

A concrete case shows the size of this. The built-in shader name "Sinew/Skeleton Tint" has 19 characters, which is more than the 15 that libstdc++ stores inside a std::string. With 200 records using that shader and one camera, the present code makes 200 heap allocations and 200 frees per frame for the shader name alone. At 60 frames a second that is 12000 of each per second, before counting object names, material names and block entries.

The remedy is to keep last frame's records alive and overwrite them from the front. A counter, used, says how many records are current. A new record is created only when used reaches out.draws.size(). Assigning to an existing string reuses its capacity when the new text fits, so in the example above the shader name needs no allocation from the second frame on, as long as the scene is steady.

Property blocks gain as well, though less completely. Copy assignment of a std::map may recycle the nodes the target already has, and the common standard libraries do so. A key too long for the small string buffer is still rebuilt inside its node. I considered skipping the assignment when the old and new blocks compare equal, but floats that compare equal need not be identical, since 0 and -0 do. A plain assignment is always right, so I keep that.

Overwriting brings one real danger, which is stale fields. Today shader and lod are assigned only inside conditions, and the defaults of a fresh DrawRecord cover the remaining cases. Suppose record 0 held shader "Sprites/Default" with some level in one frame, and in the next frame that position belongs to a material without a shader. The present code gives an empty shader and a lod of -1. A careless in-place version would keep the old name and level.

For that reason I put the assignments into one helper, FillRecord, that writes every field except batch. It clears shader when the material has none, and it sets lod to -1 when there is no shader or no active sub-shader. The batch number depends on the preceding record, so the loop sets it right after the helper returns. Having all the fields in one place also makes it easier to notice a missing one if DrawRecord grows.

The second danger is a leftover tail. If one frame records three draws and the next records two, the third record is still in the vector after the loop. Callers read draws.size() directly, as the presentation benchmark does for its draws counter, so the vector has to be cut to used before Record returns. Resizing down gives 2 for that example, the same as clearing and refilling. It also means that a scene whose draw count goes up and down still reallocates the records at the end of the list. I accept that, because the public vector must have the exact size.

The batch rule has to survive unchanged. Today prev is the last element of out.draws, but with kept records the last element may belong to an earlier frame. The comparison therefore has to use the record at used - 1, and there is no predecessor when used is 0. With equal blocks, materials A, A, B, A give batches 0, 0, 1, 2 and a total of 3 under both versions. I take the references to the current and previous records only after a possible emplace_back, because growing the vector would invalidate them.

The sort is the next cost. Its comparator reads sortingLayerID through both renderer pointers, and usually sortingOrder too, so each comparison touches two objects that may lie anywhere in memory. Copying these two values into Item while collecting costs one read per renderer, and the comparator then works on the items alone. The order of the keys stays the same: layer, sorting order, distance with the farthest first, then registration order.

I leave std::stable_sort in place even though it may allocate a temporary buffer. Since order already breaks ties, std::sort looks like a free replacement. However, a renderer with a NaN position gets a NaN distance, and then the comparator is no longer a consistent ordering. std::sort can run past the ends of its range in that situation, whereas the merging sort is far more tolerant in practice. Saving one buffer per camera is not worth that risk.

Each renderer that passes the filter is also asked for its mesh twice, once to see whether it has one and once more when its submeshes are emitted. renderMesh is virtual, and it probably does some lookup or dirtiness check each time. I keep the pointer from the first call in Item. Only the rest of the collection and the sort lie between storing it and using it, and neither should replace a mesh. The call still comes before sharedMaterials is read, which matters if some renderer prepares its materials while building its mesh. The submesh loop can also stop at the shorter of the submesh list and the material list, because a submesh beyond the materials is never drawn.

The items vector is a local of RenderAll, so its array is allocated again in each frame that has something to collect. I move it into State, which already holds the lists between frames. Pre-render hooks run before Record and not inside it, so even a hook that triggers another recording cannot disturb the vector while it is in use. Record clears it first, so pointers left from an earlier frame are never read. The camera vector returned by CamerasByDepth stays local, because RenderAll walks it while those hooks run and a nested recording would overwrite a shared one.

Tests should compare consecutive recordings, since a single one starts from empty lists and cannot expose stale data. One useful case records a renderer with a normal material, gives it a material without a shader, records again, and expects an empty shader and a lod of -1. Another disables one of three renderers and expects two draws with the right names and batches. A third clears a property block between recordings and expects the recorded block to be empty. The existing presentation benchmark exercises this path through RenderNow, but rasterising probably dominates there, so timing RecordFrame would show the gain more clearly.

@@ -11,6 +11,18 @@
 
 namespace skald::engine {
 namespace {
+
+// A renderer collected for one camera, with copies of its sort keys so that sorting does not go
+// back to the renderer: layer and sortingOrder are the renderer's, distance is the depth in front
+// of the camera and order the position in Renderer::all(). mesh is what renderMesh returned.
+struct Item {
+  Renderer* renderer;
+  const Mesh* mesh;
+  int layer;
+  int sortingOrder;
+  float distance;
+  size_t order;
+};
 
 // Renderer state shared by the frame hook and the capture layer. The lists are parallel to the
 // cameras of the last RenderAll, attached expires when the runtime's hook is gone, and layer is
@@ -20,20 +32,14 @@
   std::unique_ptr<Texture> screen;
   std::weak_ptr<int> attached;
   int layer = 0;
+  // Scratch space of Record, kept between frames only for its storage.
+  std::vector<Item> items;
 };
 
 State& state() {
   static auto* s = new State();
   return *s;
 }
-
-// A renderer with its sort keys: distance is the depth in front of the camera and order the
-// position in Renderer::all().
-struct Item {
-  Renderer* renderer;
-  float distance;
-  size_t order;
-};
 
 std::vector<Camera*> CamerasByDepth() {
   std::vector<Camera*> cams;
@@ -51,63 +57,78 @@
   return cams;
 }
 
+// Describes submesh s of a renderer in d. d may still hold a draw of an earlier frame, so every
+// field is assigned, except batch, which the caller sets. Assigning in place lets the names and
+// the block reuse the storage they already have.
+void FillRecord(DrawRecord& d, Renderer* r, const Mesh* mesh, const Material* m, int s) {
+  d.renderer = r;
+  d.object = r->gameObject()->name();
+  d.material = m;
+  d.materialName = m->name();
+  const Shader* sh = m->shader();
+  const Shader::SubShader* sub = sh ? sh->ActiveSubShader() : nullptr;
+  if (sh) {
+    d.shader = sh->name();
+  } else {
+    d.shader.clear();
+  }
+  d.lod = sub ? sub->lod : -1;
+  d.subMesh = s;
+  d.triangles = static_cast<int>(mesh->subMeshes[size_t(s)].size() / 3);
+  d.block = r->propertyBlock();
+}
+
 // Rebuilds one camera's draw list: collects active renderers that have a mesh, sorts them, then
-// emits one record per drawable submesh. Both out and items are cleared and refilled, so their
-// storage is reused.
+// emits one record per drawable submesh. items is cleared and refilled, while the records in out
+// are overwritten in place, so that a steady scene reuses the storage of both.
 void Record(Camera* cam, CameraDrawList& out, std::vector<Item>& items) {
   out.camera = cam;
   out.cameraName = cam->gameObject()->name();
-  out.draws.clear();
   out.batches = 0;
   items.clear();
   Mat4 view = cam->worldToCameraMatrix();
   const auto& all = Renderer::all();
   for (size_t i = 0; i < all.size(); ++i) {
     Renderer* r = all[i];
-    if (!r->isActiveAndEnabled() || !r->renderMesh()) continue;
+    if (!r->isActiveAndEnabled()) continue;
+    const Mesh* mesh = r->renderMesh();
+    if (!mesh) continue;
     Vec3 p = view.MultiplyPoint(r->transform()->position());
     // View space looks down -z, so the negated z is positive in front of the camera.
-    items.push_back({r, -p.z, i});
+    items.push_back({r, mesh, r->sortingLayerID, r->sortingOrder, -p.z, i});
   }
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.renderer->sortingLayerID != b.renderer->sortingLayerID)
-      return a.renderer->sortingLayerID < b.renderer->sortingLayerID;
-    if (a.renderer->sortingOrder != b.renderer->sortingOrder)
-      return a.renderer->sortingOrder < b.renderer->sortingOrder;
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
     // Farther objects come first, since there is no depth buffer and nearer ones must blend over
     // them. Layer and sorting order take precedence over distance.
     if (a.distance != b.distance) return a.distance > b.distance;
     return a.order < b.order;
   });
+  // The first used records belong to this frame; those after them are left from an earlier one.
+  size_t used = 0;
   for (const Item& it : items) {
-    Renderer* r = it.renderer;
-    const Mesh* mesh = r->renderMesh();
-    const auto& mats = r->sharedMaterials();
-    for (int s = 0; s < mesh->subMeshCount(); ++s) {
-      // Submesh s uses material s; a submesh beyond the material list, or with a null entry, is
-      // not drawn.
-      const Material* m = s < static_cast<int>(mats.size()) ? mats[size_t(s)].get() : nullptr;
-      if (!m || mesh->subMeshes[size_t(s)].empty()) continue;
-      DrawRecord d;
-      d.renderer = r;
-      d.object = r->gameObject()->name();
-      d.material = m;
-      d.materialName = m->name();
-      if (Shader* sh = m->shader()) {
-        d.shader = sh->name();
-        if (const Shader::SubShader* sub = sh->ActiveSubShader()) d.lod = sub->lod;
-      }
-      d.subMesh = s;
-      d.triangles = static_cast<int>(mesh->subMeshes[size_t(s)].size() / 3);
-      d.block = r->propertyBlock();
-      const DrawRecord* prev = out.draws.empty() ? nullptr : &out.draws.back();
+    const auto& mats = it.renderer->sharedMaterials();
+    // Submesh s uses material s; a submesh beyond the material list, or with a null entry, is
+    // not drawn.
+    const int count = std::min(it.mesh->subMeshCount(), static_cast<int>(mats.size()));
+    for (int s = 0; s < count; ++s) {
+      const Material* m = mats[size_t(s)].get();
+      if (!m || it.mesh->subMeshes[size_t(s)].empty()) continue;
+      // Growing moves the records, so references are taken only afterwards.
+      if (used == out.draws.size()) out.draws.emplace_back();
+      DrawRecord& d = out.draws[used];
+      FillRecord(d, it.renderer, it.mesh, m, s);
+      const DrawRecord* prev = used > 0 ? &out.draws[used - 1] : nullptr;
       // Only neighbouring draws share a batch. With equal blocks, materials A, A, B, A get batches
       // 0, 0, 1, 2, so sort order affects the count.
       bool same = prev && prev->material == d.material && prev->block == d.block;
       d.batch = same ? prev->batch : out.batches++;
-      out.draws.push_back(std::move(d));
-    }
-  }
+      ++used;
+    }
+  }
+  // Readers take the whole vector as the list, so surplus records must go.
+  out.draws.resize(used);
 }
 
 struct ScreenVertex {
@@ -250,7 +271,7 @@
   State& s = state();
   auto cams = CamerasByDepth();
   s.lists.resize(cams.size());
-  std::vector<Item> items;
+  std::vector<Item>& items = s.items;
   if (pixels) {
     // At least one pixel each way, so the texture stays valid when the screen reports no size.
     int sw = std::max(1, Screen::width()), sh = std::max(1, Screen::height());
